The window frame benchmark reports one mean time per frame, although a frame is a loop step, the drawing of the world and UI, and a buffer swap. When the figure grows, nothing in the output says which part grew, and a rare long frame disappears in the mean. Each benchmark in this program should also report, in milliseconds, the mean time of the step, of the drawing and of the swap, plus the 95th percentile and the slowest of its measured frames. Which scenes and frames are measured stays as it is.

`Frame()` does four calls in a row: `PumpEvents`, `StepFrame`, `Draw` and `Present`. It returns nothing, and the three benchmarks call it as the whole body of their `for (auto _ : state)` loops. The only clock involved is the library's own, which starts before the first iteration and stops after the last one. The result is therefore the total time divided by the number of iterations, and everything that happens inside a frame is folded into that one figure.

That hides two things a reader of a frame-time benchmark needs. Suppose a scene spends 2 ms in the step, 9 ms in drawing and 1 ms in the swap, and a later build spends 8, 3 and 1 ms. Both builds report 12 ms today, although the first calls for work on the renderer and the second for work on the game logic. With the new counters the first build shows 2, 9 and 1, the second shows 8, 3 and 1, and the 12 ms figure still stands beside them.

The second loss is the spread. The wall crash benchmark runs exactly 300 iterations, so take 299 frames of 10 ms and one of 100 ms. The mean is 3090 / 300, or 10.3 ms, which looks healthy even though a player would notice the hitch. The new output keeps that mean and adds a 95th percentile of 10 ms and a slowest frame of 100 ms. If 20 of the 300 frames take 40 ms and the rest take 10 ms, the mean is 12 ms, while the percentile and the slowest frame both read 40 ms.

The split has to be taken inside `Frame()`, because that is the only place where the boundaries between the parts exist. I let it read a steady clock four times and return a `FrameTimes` with the three durations. `Open` also calls `Frame()`, five times, to settle a freshly loaded scene. It ignores the returned value, so those warm-up frames stay out of the figures just as they stay out of the library's timing.

One alternative is a separate benchmark for each part, for example one that only draws. That would measure something else: without a step between two draws the scene stands still, and without a swap the drawing may never be completed. It would also multiply the number of runs for every scene. Another alternative is to pause and resume the library's timer around the parts, but that still yields one figure per run, and the pausing has a cost of its own. Counters keep the real frame intact and describe it from the inside.

I count the event pump as part of the step. On a private display with nobody at the keyboard it probably has very little to do, so a column of its own would mostly show a number close to zero. Folding it in also means that the three parts cover the frame from the first clock reading to the last with no gap, so the sum of the three means is the mean of the frame totals. The library's own figure will be slightly larger, because it includes the bookkeeping around each frame.

The boundary between drawing and swapping needs a caution. A software rasteriser may queue work during `Draw` and finish it only when the buffers are swapped, so `present_ms` can contain rasterising time. I could force completion with a finish call after `Draw`, but that would change the frame being measured and make new results incomparable with old ones. I prefer to leave the frame alone and say in the opening comment what the swap figure may include. The swap figure also relies on the window being opened without vsync, which is probably the case here but is worth checking.

The loop itself is the same in all three benchmarks, so the collecting belongs in one helper, `Measure`, which owns the iteration and the counters. The scene benchmark, the wall crash benchmark and the canvas benchmark each prepare their scene and then hand over their `state`. This way the three cannot drift apart in what they report, and the setup before each loop stays as it is.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason the sums and the list of frame totals are local to `Measure`, and every call starts from nothing. The list is reserved from `state.max_iterations` before the loop begins, so no reallocation lands in a timed frame. Sorting and setting the counters happen after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, which always names a frame that really occurred and needs no interpolation. The rank is the frame count times 95, divided by 100 and rounded up. For 300 frames that is 285, so the value at index 284 of the sorted list is taken. A run of a single frame gives rank 1 and index 0, so a short trial run is safe too. With fewer than 20 frames the rank equals the count, and the percentile coincides with the slowest frame, which is the honest answer for so small a sample.

The cost inside the timed region is four clock readings, a few additions and one append to reserved memory per frame. Against frames whose results are shown in milliseconds that is negligible, so the existing time column should remain comparable with earlier runs. Anything that reads the benchmark output by machine will find five additional counters for each benchmark, and the benchmark names and their arguments do not change.

The program has no exact times to assert, but a check can pin down relations that hold on any machine. All five counters should be present for every benchmark that runs to the end, `worst_ms` should be at least `p95_ms`, and the sum of the three parts should not exceed `worst_ms` beyond rounding. The wall crash benchmark with its 300 iterations is the best one to look at by hand, since the impact phase and the driving phase probably divide their time differently.

@@ -1,10 +1,20 @@
 // Frame time in the desktop window on a private Xvfb with Mesa's software rasteriser: one loop step,
-// the world and both UI layers drawn, the buffers swapped.
+// the world and both UI layers drawn, the buffers swapped. Beside the mean frame, every benchmark reports
+// where the time goes and how slow the slow frames are, in milliseconds:
+//   step_ms     mean of the window events and the loop step
+//   draw_ms     mean of drawing the world and both UI layers
+//   present_ms  mean of the buffer swap, with any drawing the rasteriser leaves until then
+//   p95_ms      95 of 100 frames took no longer than this
+//   worst_ms    the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -24,11 +34,28 @@
 constexpr int kW = 1280, kH = 720;
 engine::render::Window* window = nullptr;
 
-void Frame() {
+using Clock = std::chrono::steady_clock;
+
+// What the parts of one frame took (or of several, summed), in milliseconds.
+struct FrameTimes {
+  double step = 0, draw = 0, present = 0;
+  double total() const { return step + draw + present; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+FrameTimes Frame() {
+  const Clock::time_point start = Clock::now();
   window->PumpEvents();
   engine::Loop::StepFrame(1.f / 60.f);
+  const Clock::time_point stepped = Clock::now();
   window->Draw();
+  const Clock::time_point drawn = Clock::now();
   window->Present();
+  const Clock::time_point presented = Clock::now();
+  return {MsBetween(start, stepped), MsBetween(stepped, drawn), MsBetween(drawn, presented)};
 }
 
 void Open(const char* scene) {
@@ -37,10 +64,39 @@
   for (int i = 0; i < 5; ++i) Frame();
 }
 
+// The time that `percent` of the frames do not exceed, by nearest rank: always a frame that occurred.
+// `sorted` is ascending and holds at least one frame.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The measured loop of every benchmark here: frames of the scene as it stands, then the counters.
+void Measure(benchmark::State& state) {
+  FrameTimes sum;
+  std::vector<double> totals;
+  // Reserved up front, so no reallocation falls into a measured frame.
+  totals.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameTimes t = Frame();
+    sum.step += t.step;
+    sum.draw += t.draw;
+    sum.present += t.present;
+    totals.push_back(t.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double frames = static_cast<double>(totals.size());
+  state.counters["step_ms"] = sum.step / frames;
+  state.counters["draw_ms"] = sum.draw / frames;
+  state.counters["present_ms"] = sum.present / frames;
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["worst_ms"] = totals.back();
+}
+
 // Every scene of the build, crash tests among them once they exist.
 void BM_WindowFrameScene(benchmark::State& state, std::string scene) {
   Open(scene.c_str());
-  for (auto _ : state) Frame();
+  Measure(state);
 }
 
 // The wall crash test played: started, then measured while the car drives toward the wall (10 s after the
@@ -65,7 +121,7 @@
     state.SkipWithError("the end panel never showed");
     return;
   }
-  for (auto _ : state) Frame();
+  Measure(state);
 }
 BENCHMARK(BM_WindowFrameWallCrashTest)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +149,7 @@
     }
   });
   Open("BenchCanvas");
-  for (auto _ : state) Frame();
+  Measure(state);
 }
 BENCHMARK(BM_WindowFrameCanvas)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
